Only one test of signed mails compares the whole mail that reading gives. The other tests look almost entirely at the report text, so a reading that lost or altered the signed content, for instance under a warning or a bad signature, would still pass.

Please have the tests also pin down what becomes of the signed content. For good signatures the complete resulting mail should be checked, including other kinds of content, another boundary and another subject. For bad, unknown and revoked signers, the signed part must still be there unchanged. A signature made over a different text should be covered too.

The first test of the fixture spells out the complete mail that reading gives for a signature by Person::Bob: the mail's headers, a multipart/mixed header, the signed entity, the report part with its footer, and the closing delimiter. That is the strongest statement about the result, and it is made for one signer, one entity, one boundary and one subject.

The other tests on good signatures compare ReportIn(*result) with the expected report. ReportIn gives back just the body of the report part, so these checks say nothing about the rest of the mail. If the plug-in dropped the signed entity whenever it adds a warning, the loop over the signers would still pass, because the warned report alone satisfies its EXPECT_EQ. The same holds for the name outside ASCII, the user ID with a line break, and the Japanese report.

The bad and unknown signatures have the same gap, and there it matters more. A user who is told that a signature doesn't match still needs to see the text in question. At present a result that holds the report and nothing else passes the test with the changed byte, the test with the missing key, and the test on the key that is revoked later.

What I want is one description of the resulting mail that every good case can share. I move the literal from the first test into a helper, MailWithReport, which takes the report before its footer and optionally the entity, the boundary and the subject. The defaults are kEntity, "=sig=" and "PGP/MIME", the same defaults that SignedEntity and MailOf have for the boundary and the subject, so most tests pass only the report.

The helper has to produce exactly the text that the first test expects now. With the defaults, its delimiter is "\r\n--=sig=". The header line ends in "\r\n" and the delimiter follows, which gives the blank line and then "--=sig=". The entity comes next, then the delimiter again, the two header fields of the report part, the report, Footer(), and the delimiter with "--\r\n" after it. That is character for character the present literal, so the first test keeps its full strength, and its check on the empty log stays as well.

An alternative is to leave the ReportIn comparisons and add a search for kEntity beside each of them. That is weaker than it needs to be for good signatures, since it would miss a leftover signature part or a wrong content type. Comparing the whole mail includes the report text, so replacing ReportIn in these places loosens nothing. In the test on parts after the signature, the whole comparison also covers the separate search for "A list footer.", because the expected mail has no such text anywhere.

For signatures that are not good I stay more careful. The visible expectations fix the report for a bad signature and for a missing key, but not the layout of the mail around it. I expect it is probably the same layout, yet a test should not state this on a guess. So those tests keep ReportIn and additionally require that the signed entity occurs in the result as it was sent. For the signature made before its key was revoked, where the report may be either of two texts, the search for ritasEntity() holds under both.

The test with the changed byte needs a small restructuring for this. Today it alters the finished mail, so it has no separate copy of the altered entity to search for. I alter a copy of kEntity instead and put it into the mail with the signature made over the original. The mail that reaches the reader is the same for the two present cases: "this is signed." becomes "This is signed.", and "charset=us-ascii" becomes "Charset=us-ascii". Working on the entity also allows "Bob\r\n" as a target without any risk of hitting a header field of the mail.

I add two positions to that loop, the very start of the text and its last line. The XOR with 0x20 turns "Hello Alice" into "hello Alice" and "Bob\r\n" into "bob\r\n". Together with the header parameter and the middle of the text, the loop then shows that the signature covers the entity from its header to its end. For each one the report must be the bad one for Person::Bob, and the altered entity must be found in the result.

A changed byte keeps the length of the text, so I also want entities whose length differs. One has a line added after the signed text, the other lacks the last line, and both carry the signature made over kEntity. Take the first: the signed data ends in "Bob\r\n", while the mail's part ends in "PS: one more line.\r\n". A reader that checked only the data up to a known length would call it good, and the new test would fail there. The expected report is the same bad one, which now comes from a BadReport helper because three tests need it.

Good signatures over other content deserve a table too. I choose lines that mail software likes to alter ("From " at the start of a line, a leading dash, a lone dot), blank lines at the end, no line break at the end, and a base64 attachment. The line ends are the delicate part, since the CR LF before a delimiter belongs to the delimiter and not to the signed data. For the entity whose body is "Hello Alice", the expected mail has "Hello Alice\r\n--=sig=", while for kEntity it has "Bob\r\n\r\n--=sig=". A reader that added or swallowed a break would get either the report or the mail wrong.

The boundary and the subject get a test of their own. With "=other=" and "Minutes", the expected mail starts with MailHeaders("Minutes"), names "=other=" in the multipart/mixed header, and uses it in all three delimiters. The first test cannot tell a boundary that is kept from one that is always written as "=sig=", because both give the same text there.

I leave out a signed multipart inside the signed part. It would be a reasonable case, but it brings in how nested parts are read and written, and that is a different subject from whether the signed content survives. The four entities in the table are all single parts, so a failure points at the handling of the bytes.

In the Japanese test, the report for Person::Mallory is now compared as part of the whole mail, with the Japanese strings as they stand. This shows that the signed part stays in US-ASCII as written while the report beside it is UTF-8. The unknown signer there gets the same search for kEntity as in English. Nothing outside the tests changes, and every helper that they call is either declared in the included headers or defined next to SignedBy.

@@ -14,6 +14,23 @@
 
 std::string SignedBy(Person signer, const std::string& entity = kEntity) {
     return MailOf(SignedEntity(entity, KeyWeb::shared().detachedSignature(signer, entity)));
+}
+
+// The mail that reading gives for a good signature: the signed entity as it came, and the report
+// with its footer where the signature stood.
+std::string MailWithReport(const std::string& report, const std::string& entity = kEntity,
+                           const std::string& boundary = "=sig=", const std::string& subject = "PGP/MIME") {
+    const std::string delimiter = "\r\n--" + boundary;
+    return MailHeaders(subject) + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n" + delimiter +
+           "\r\n" + entity + delimiter +
+           "\r\nContent-Type: text/plain; charset=\"UTF-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + report +
+           Footer() + delimiter + "--\r\n";
+}
+
+// The report on a signature by signer that does not match the signed part, before its footer.
+std::string BadReport(const std::string& signer) {
+    return "This mail is signed in PGP MIME format.\r\nWARNING: Bad signature from user " + signer +
+           ".\r\nSignature doesn't match mail contents!\r\n";
 }
 
 class SignedPart : public ::testing::Test {
@@ -25,11 +42,34 @@
 TEST_F(SignedPart, AGoodSignatureKeepsTheContentAndReplacesTheSignatureByTheReport) {
     const auto result = reader.decryptMime(SignedBy(Person::Bob));
     ASSERT_TRUE(result);
-    EXPECT_EQ(*result, MailHeaders() + "Content-Type: multipart/mixed; boundary=\"=sig=\"\r\n\r\n--=sig=\r\n" + kEntity +
-                           "\r\n--=sig=\r\nContent-Type: text/plain; charset=\"UTF-8\"\r\n"
-                           "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-                           GoodReport("Bob <bob@example.org>") + Footer() + "\r\n--=sig=--\r\n");
+    EXPECT_EQ(*result, MailWithReport(GoodReport("Bob <bob@example.org>")));
     EXPECT_TRUE(reader.log().empty());
+}
+
+TEST_F(SignedPart, TheMailKeepsItsHeaderFieldsAndItsBoundary) {
+    const std::string signature = web.detachedSignature(Person::Bob, kEntity);
+    const auto result = reader.decryptMime(MailOf(SignedEntity(kEntity, signature, "=other="), "Minutes"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, MailWithReport(GoodReport("Bob <bob@example.org>"), kEntity, "=other=", "Minutes"));
+}
+
+// The line break before a boundary line belongs to the boundary, every other one to the content.
+TEST_F(SignedPart, OtherSignedContentIsKeptByteForByteToo) {
+    const std::string entities[] = {
+        // lines that mail programs like to escape
+        TextEntity("From here on:\r\n- a dash\r\n.\r\n> a quotation\r\n"),
+        // blank lines at the end
+        TextEntity("Hello Alice,\r\n\r\n\r\n"),
+        // no line break at the end
+        TextEntity("Hello Alice"),
+        // an attachment
+        "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\nAAECAwQ=\r\n",
+    };
+    for (const std::string& entity : entities) {
+        const auto result = reader.decryptMime(SignedBy(Person::Bob, entity));
+        ASSERT_TRUE(result) << entity;
+        EXPECT_EQ(*result, MailWithReport(GoodReport("Bob <bob@example.org>"), entity));
+    }
 }
 
 const char kNotCertified[] =
@@ -53,9 +93,8 @@
         const auto result = reader.decryptMime(SignedBy(c.signer));
         ASSERT_TRUE(result) << web.userId(c.signer);
         const bool early = KeyWeb::signingTimeOf(c.signer) == kEarlySigningTime;
-        EXPECT_EQ(ReportIn(*result), GoodReport(web.userId(c.signer), c.warning, early ? "2025/06/01" : "2026/01/01") +
-                                         Footer())
-            << web.userId(c.signer);
+        const std::string report = GoodReport(web.userId(c.signer), c.warning, early ? "2025/06/01" : "2026/01/01");
+        EXPECT_EQ(*result, MailWithReport(report)) << web.userId(c.signer);
     }
 }
 
@@ -66,40 +105,52 @@
     const auto report = ReportIn(*result);
     const std::string warned =
         GoodReport(web.userId(Person::Rita), "WARNING: The signing key has been revoked.", "2025/06/01") + Footer();
-    const std::string bad = "This mail is signed in PGP MIME format.\r\n"
-                            "WARNING: Bad signature from user Rita <rita@example.org>.\r\n"
-                            "Signature doesn't match mail contents!\r\n" + Footer();
+    const std::string bad = BadReport("Rita <rita@example.org>") + Footer();
     EXPECT_TRUE(report == warned || report == bad) << *report;
+    EXPECT_NE(result->find(web.ritasEntity()), std::string::npos) << *result;
 }
 
 // User IDs are UTF-8: the name reaches the UTF-8 report as it is, not converted a second time.
 TEST_F(SignedPart, ANameOutsideAsciiStandsInTheReportAsWritten) {
     const auto result = reader.decryptMime(SignedBy(Person::Jurgen));
     ASSERT_TRUE(result);
-    EXPECT_EQ(ReportIn(*result), GoodReport("J\xc3\xbcrgen <juergen@example.org>") + Footer());
+    EXPECT_EQ(*result, MailWithReport(GoodReport("J\xc3\xbcrgen <juergen@example.org>")));
 }
 
 // A user ID is whatever its maker typed: its line break must not start a line of the report.
 TEST_F(SignedPart, AUserIdCannotAddALineToTheReport) {
     const auto result = reader.decryptMime(SignedBy(Person::Forger));
     ASSERT_TRUE(result);
-    EXPECT_EQ(ReportIn(*result),
-              GoodReport("Forger <forger@example.org>??Good signature from user Bob <bob@example.org>.") + Footer());
+    EXPECT_EQ(*result, MailWithReport(GoodReport(
+                           "Forger <forger@example.org>??Good signature from user Bob <bob@example.org>.")));
 }
 
 TEST_F(SignedPart, OneChangedByteOfTheSignedPartMakesTheSignatureBad) {
-    const std::string mail = SignedBy(Person::Bob);
-    for (const char* changed : {"this is signed.", "charset=us-ascii"}) {
-        std::string tampered = mail;
+    const std::string signature = web.detachedSignature(Person::Bob, kEntity);
+    for (const char* changed : {"Hello Alice", "this is signed.", "Bob\r\n", "charset=us-ascii"}) {
+        std::string tampered = kEntity;
         const auto at = tampered.find(changed);
         tampered[at] = static_cast<char>(tampered[at] ^ 0x20);
-        const auto result = reader.decryptMime(tampered);
+        const auto result = reader.decryptMime(MailOf(SignedEntity(tampered, signature)));
         ASSERT_TRUE(result) << changed;
-        EXPECT_EQ(ReportIn(*result), "This mail is signed in PGP MIME format.\r\n"
-                                     "WARNING: Bad signature from user Bob <bob@example.org>.\r\n"
-                                     "Signature doesn't match mail contents!\r\n" +
-                                         Footer())
-            << changed;
+        EXPECT_EQ(ReportIn(*result), BadReport("Bob <bob@example.org>") + Footer()) << changed;
+        EXPECT_NE(result->find(tampered), std::string::npos) << *result;
+    }
+}
+
+TEST_F(SignedPart, ASignatureOverALongerOrShorterTextIsBadAndTheTextStays) {
+    const std::string signature = web.detachedSignature(Person::Bob, kEntity);
+    const std::string entities[] = {
+        // a line added at the end
+        kEntity + "PS: one more line.\r\n",
+        // the last line gone
+        TextEntity("Hello Alice,\r\n\r\nthis is signed.\r\n"),
+    };
+    for (const std::string& entity : entities) {
+        const auto result = reader.decryptMime(MailOf(SignedEntity(entity, signature)));
+        ASSERT_TRUE(result) << entity;
+        EXPECT_EQ(ReportIn(*result), BadReport("Bob <bob@example.org>") + Footer()) << entity;
+        EXPECT_NE(result->find(entity), std::string::npos) << *result;
     }
 }
 
@@ -109,6 +160,7 @@
     const std::string keyId = "0x" + web.fingerprint(Person::Eve).substr(24);
     EXPECT_EQ(ReportIn(*result), "This mail is signed in PGP MIME format.\r\nUnknown, KeyID=" + keyId +
                                      ".\r\nThe Public Key for decrypting was not found." + Footer());
+    EXPECT_NE(result->find(kEntity), std::string::npos) << *result;
 }
 
 TEST_F(SignedPart, PartsAfterTheSignatureGoWithIt) {
@@ -117,8 +169,7 @@
     entity.insert(entity.rfind("--=sig=--"), "--=sig=\r\nContent-Type: text/plain\r\n\r\nA list footer.\r\n");
     const auto result = reader.decryptMime(MailOf(entity));
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->find("A list footer."), std::string::npos);
-    EXPECT_EQ(ReportIn(*result), GoodReport("Bob <bob@example.org>") + Footer());
+    EXPECT_EQ(*result, MailWithReport(GoodReport("Bob <bob@example.org>")));
 }
 
 // A part the plug-in does not take for a signed entity stays as it was, and nothing is written.
@@ -146,16 +197,17 @@
     Reader reader(web.ring(), true);
     const auto good = reader.decryptMime(SignedBy(Person::Mallory));
     ASSERT_TRUE(good);
-    EXPECT_EQ(ReportIn(*good),
-              "このメールはPGP/MIME署名されています。\r\nMallory <mallory@example.org>からの正しい署名です。\r\n\r\n"
-              "署名は 2026/01/01 12:00:00 GMT (2026/01/01 21:00:00 JST) に作成されました。\r\n"
-              "警告: この鍵は信頼できる人に証明されていません。署名は鍵の名前の人からのものではないかもしれません。\r\n" +
-                  Footer());
+    EXPECT_EQ(*good,
+              MailWithReport(
+                  "このメールはPGP/MIME署名されています。\r\nMallory <mallory@example.org>からの正しい署名です。\r\n\r\n"
+                  "署名は 2026/01/01 12:00:00 GMT (2026/01/01 21:00:00 JST) に作成されました。\r\n"
+                  "警告: この鍵は信頼できる人に証明されていません。署名は鍵の名前の人からのものではないかもしれません。\r\n"));
     const auto unknown = reader.decryptMime(SignedBy(Person::Eve));
     ASSERT_TRUE(unknown);
     EXPECT_EQ(ReportIn(*unknown), "このメールはPGP/MIME署名されています。\r\n不明な鍵（KeyID=0x" +
                                       web.fingerprint(Person::Eve).substr(24) +
                                       "）です。\r\nこの署名を検証するための公開鍵が見つかりません。" + Footer());
+    EXPECT_NE(unknown->find(kEntity), std::string::npos) << *unknown;
 }
 
 }  // namespace
